AddChildTestModule accepts a child that closes a loop: the view itself, or a test module view whose children lead back to it. The combined result then asks for itself without end, and a published result climbs in a circle, so one wrong child can exhaust the stack of the test application. Such a child should be refused with an assertion and KZ_E_FAIL, leaving the list of children as it was. A module reached along two paths, such as a nested view and the module inside it, must still be accepted.

AddChildTestModule looks for the child in mChildTestModules with IndexOfIdentical, returns KZ_S_FALSE if it is already there, and otherwise appends it. That check stops a second copy of the same entry, but it says nothing about what the child itself aggregates. A view is also an ITestModule, so the view can be passed to its own AddChildTestModule, and so can a view that encloses it in the list sense.

The damage shows later, in GetTestResult. It stores nothing and calls ITestModule::GetCombinedTestResult on the list, which asks each child for its current result. If the list leads back to the same view, nothing ends that recursion. Publishing has the same shape: a view publishes its own result from inside the child's notice, so a loop of views keeps notifying itself.

Take a page with an empty list that is given itself. Today IndexOfIdentical returns -1, the append puts the page at index 0, and the next GetTestResult calls itself until the stack runs out. With the new check, the search starts at the page, finds that it is the target, and the call returns KZ_E_FAIL. The list still has 0 entries, so the combined result is Untested.

The less obvious case needs two views. Suppose outer already holds inner, and inner is now asked to take outer. Neither view is its own child, so comparing the argument with this would let it through. The search has to start at outer, go through outer's children, meet inner there and recognise it as the view being extended. The same walk covers longer chains, and the direct self case is simply its first step.

I want the check at the moment of adding and not in GetTestResult. A guard there would have to invent a result for a module that is already being asked, and publishing would need a second guard of its own. Refusing the child keeps both paths free of special cases. It is also sufficient for lists that are filled through AddChildTestModule: a loop can only appear with the child that closes it, and that is the call in which the walk finds it.

The walk must not mistake sharing for a loop. By default a view takes every test module among its descendants, so it holds a nested view as well as the modules inside that view. If inner holds leaf, and outer holds leaf and then takes inner, the walk meets inner, sees that leaf has no list of its own to follow, and returns false, so inner is accepted as it is today. Since nested views are reached along several paths too, I keep the views already met and visit each one once, which also bounds the work.

Only an LTestModuleView offers its children, through GetChildModules, so the walk follows those and ends its branch at any other module. A different ITestModule that aggregates modules in its own way is not followed, because the interface has no operation that lists children. For the walk I use plain pointers in a std::vector instead of an RCPtrArray. The walk only reads, the class is confined to the message thread, and the lists themselves keep the views alive, so counting references would add releases for no benefit.

For the answer I choose KZ_E_FAIL, since the header already documents it for a child that cannot be held, and the failing append just below returns it too. Like that branch, the new one raises KZ_ASSERT, because a loop is a mistake in the calling code and a silently missing child could let a page look Passed without it. I place the check after the IndexOfIdentical test, so a child that is already held still gets KZ_S_FALSE without a walk, and before the append, so there is nothing to undo.

Initialize passes whatever GetChildTestModules supplies to AddChildTestModule and ignores the result. Derived views may choose other modules there, so a loop can come from that side as well. I leave the flow alone: the refused module is left out with an assertion, the remaining modules are still taken, and Initialize returns the same result as before. A comment should say so, because the omission is now a deliberate outcome of that loop. No working view should be affected, since a loop of views probably fails at the first published result already.

A test should pin down the self case and the two-view case, each with KZ_E_FAIL and an unchanged count from GetChildModules, followed by a GetTestResult call that returns. It should also show that inner can take outer once outer has removed inner, which proves that the decision rests on the present lists and not on history. The last case is the shared leaf, where adding inner to outer must still return KZ_OK. How the test build treats a raised KZ_ASSERT still has to be checked before the refusing cases are written.

@@ -5,14 +5,50 @@
  * arrives through OnNotification and ends in OnNewTestModuleTestResult, which runs the hook and
  * publishes. Removal ends the subscription first and drops the list entry second, so that a module
  * taken off the list does not keep reporting.
+ * Results are asked for downwards and notices climb upwards, both by plain recursion through the
+ * lists. AddChildTestModule therefore refuses a child from which the child lists lead back to this
+ * view.
  */
 #include "TestAppCommon/TestModuleView.h"
 
 #include "ObjectBase/Assertion.h"
 #include "TestAppCommon/ViewHandlerTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KZ
 {
+
+namespace
+{
+
+// Whether start is the target view itself or leads to it through the child lists of nested views.
+// Only an LTestModuleView has a list to follow; any other module ends its branch.
+bool LeadsToView (ITestModule* start, const LTestModuleView* target)
+{
+    // Every view is entered once: a list holds nested views as well as the modules inside them, so
+    // the same view is usually reached along several paths.
+    std::vector<const LTestModuleView*> met;
+    const auto meet = [&met] (ITestModule* module) {
+        const LTestModuleView* view = dynamic_cast<const LTestModuleView*> (module);
+        if (view != nullptr && std::find (met.begin(), met.end(), view) == met.end())
+            met.push_back (view);
+    };
+    meet (start);
+    // The vector grows while it is walked, until no list names a new view.
+    for (std::size_t i = 0; i < met.size(); ++i)
+    {
+        if (met[i] == target)
+            return true;
+        const RCPtrArray<ITestModule>& children = met[i]->GetChildModules();
+        for (std::uint32_t j = 0; j < children.GetCount(); ++j)
+            meet (children.GetAtConst (j).Get());
+    }
+    return false;
+}
+
+} // namespace
 
 LTestModuleView::LTestModuleView (const RCPtr<LControl>& parent, const StringT& name) : LPanel (parent, name) {}
 
@@ -42,6 +78,8 @@
     }
     RCPtrArray<ITestModule> modules;
     GetChildTestModules (modules);
+    // A derived view may choose modules that lead back to this view. Such a module is refused with
+    // an assertion and left out; the others are still taken.
     for (std::uint32_t i = 0; i < modules.GetCount(); ++i)
         AddChildTestModule (modules.GetAt (i));
     return result;
@@ -61,7 +99,8 @@
 ITestModule::TestResult LTestModuleView::GetTestResult()
 {
     // Combined afresh on each call; the view stores no result, so a change of the list needs no
-    // refresh.
+    // refresh. A nested view combines its own list in turn; this ends because AddChildTestModule
+    // lets no loop of views into the lists.
     return ITestModule::GetCombinedTestResult (mChildTestModules);
 }
 
@@ -109,6 +148,14 @@
     // still be counted in the combination.
     if (mChildTestModules.IndexOfIdentical (child) >= 0)
         return KZ_S_FALSE;
+    // The view itself, or a view that already aggregates this one, would close a loop: the combined
+    // result would ask for itself and a notice would climb in a circle, both without end. Checked
+    // before the child is held, so that a refusal leaves nothing to undo.
+    if (LeadsToView (child.Get(), this))
+    {
+        KZ_ASSERT (false);
+        return KZ_E_FAIL;
+    }
     if (mChildTestModules.Add (child) < 0)
     {
         KZ_ASSERT (false);
